The invalidation queue test passes for contexts that are wrong. It looks at only one of the two queued rectangles, so losing the second goes unnoticed. Its merged case for a single context runs while the shared mode already merges, so it does not show that the context's own mode wins. The cases also rely on their order to start from, and go back to, the shared default. Make the test catch a lost rectangle, an ignored own mode, an invalidation before the flush and one reaching beyond the union, with no dependence on case order.

The queue test queues the rectangles (0,0,10,10) and (20,20,30,30), flushes them, and then asks the window about two small rectangles. The `corner` at 2..4 lies inside the first queued rectangle, and the `gap` at 14..16 lies between the two. The `corner` must always need an update, and the `gap` must need one only when the queue merges. That is a reasonable way to tell the two modes apart, but it leaves several wrong behaviours undetected.

The first hole is the second rectangle, which no check ever asks about. Take a regioned queue that sends only its first entry to the window. Under the present lines the `corner` needs an update and the `gap` does not, which is exactly what the regioned cases expect, so the test passes. With a third rectangle at 22..24, inside (20,20,30,30), the same faulty flush leaves that area clean and the test fails.

The second hole is the merged case that uses the context's own mode. It calls `SetLocalRegionedQueue(0)` while the shared mode is still 0, so both modes say the same thing. If the setter ignored a zero, the context would fall back to the shared mode, merge anyway, and the `gap` would need an update as expected. The header promises that the local mode holds whatever the class-wide one says, and that promise is only visible when the two disagree.

So I want each case to state the shared mode and the own mode separately. With shared 1 and own 0, a correct context merges and the `gap` needs an update. A context that ignores its own zero sends two separate rectangles, the `gap` stays clean, and the check fails. The opposite disagreement, shared 0 and own 1, is what the present local regioned case already covers, and it stays.

I write out all six combinations: two shared modes, each with no own mode, an own mode that agrees and an own mode that disagrees. The agreeing rows keep the coverage that exists today. A value of -1 marks a context that sets no mode of its own, because 0 and 1 are both real modes. Keeping the `local` flag and merely adding a shared field would also work, but then one field would have to be ignored in a third of the rows.

The third weakness is the order of the table. The local cases expect `IsRegionedQueue()` to return 0 only because they run before any case touches the shared mode, and the last case exists partly to put the mode back to 0 for later tests. Moving a row could break another row, or leave a regioned default behind for whatever test runs next. When each case sets the shared mode itself and then expects the query to return exactly that value, the rows become independent. The query also still shows that the local setter does not change the shared mode.

Putting the mode back belongs in the fixture, because `TearDown` runs even when a test stops early. I considered simply calling `SetRegionedQueue(0)` there, but that would hide a wrong default: the first test to finish would force the mode to 0 before the queue test ever looked at it. Remembering the value in `SetUp` and restoring that value avoids this. The queue test can then check before its loop that the mode starts at 0, which keeps the check on the default that the local cases make today. The restore comes before `AppFixture::TearDown()`, and it only touches a static mode, so the order against the shut-down should not matter.

The flush itself also deserves a check. Today nothing in the loop would notice if `QueueInvalidate` sent each rectangle to the window straight away in regioned mode, since the result after the flush is the same. Asking about the first rectangle, the gap and the second rectangle just before `FlushInvalidate` shows that all three are still clean. The final part of the test already relies on queueing alone leaving the first rectangle clean, so this expectation agrees with it. It also confirms that `vkok_dwin_update` really cleared what the previous case left behind.

The merged cases have one more blind spot. A flush that invalidated the whole window would satisfy both the `corner` and the `gap`. A rectangle at 40..42 lies beyond the union, which ends at 30, so it must stay clean in every case. The fixture's window is 200 by 100, so this rectangle lies within it. I keep it well away from the edge at 30, so that the check does not depend on how an edge is treated.

With this many questions to the window, repeating the toolkit call with an address and a comparison against zero becomes noisy. A small fixture method that takes the `s_rct` by reference and returns a `bool` keeps the checks readable. The four test rectangles move in front of the table, where one comment can explain how they relate to the queued ones. The check at the end of the test can then reuse the first of them instead of declaring its own `corner`.

That last check, that a context destroyed with an unflushed queue invalidates nothing, keeps its meaning and its message. Its outcome should not depend on the queue mode, because the header says the destructor drops the queued rectangles without invalidating anything. I still end the table with rows whose shared mode is 0, so it runs under the same mode as it does today.

All of the new expectations follow from what the header says about the merged and regioned queues and from the checks that already exist, so I expect the context to satisfy them as it stands. What the test should pin down afterwards is that both rectangles arrive, that the gap follows the mode actually in force, that the area outside the union is left alone, and that nothing arrives before the flush.

@@ -35,7 +35,22 @@
         itsWindow = NewWindow();
         itsView = new FRM_CView(itsWindow, FRM_CRect(10, 10, 60, 40), FRM_CStringRW("v"));
         itsHandle = itsWindow->GetVKOWindow();
+        itsSharedQueueMode = FRM_CDrawingContext::IsRegionedQueue();
         vkov_debug_draw_log_clear(itsHandle);
+    }
+
+    // The queue mode of every context is static and outlives the test. The mode found at the start
+    // is put back rather than a fixed one, so that a wrong default is not hidden from later tests.
+    void TearDown() override
+    {
+        FRM_CDrawingContext::SetRegionedQueue(itsSharedQueueMode);
+        AppFixture::TearDown();
+    }
+
+    // Whether any part of the rectangle, in window pixels, waits for an update.
+    bool NeedsUpdate(const s_rct& rect) const
+    {
+        return vkok_dwin_is_update_needed(itsHandle, &rect) != 0;
     }
 
     // Returns a value-initialised entry when the log is empty. A check that expects a draw then
@@ -60,6 +75,8 @@
     // The toolkit handle of the window, kept for the log and update queries the tests make
     // directly.
     WINDOW itsHandle = nullptr;
+    // The queue mode of every context as the test found it.
+    short itsSharedQueueMode = 0;
 };
 
 // Each case draws one letter at a horizontal position that must be clamped to the signed 16-bit
@@ -230,22 +247,33 @@
 }
 
 // Two queued rectangles either merge into one union or each go to the window as its own rectangle.
-// The mode can be set for one context or for every context.
+// The mode can be set for every context or for one context, whose own mode then wins. Nothing
+// reaches the window before the flush.
 TEST_F(DrawingContextTest, InvalidationQueue_MergesOrRegionsAndDropsOnDestruction)
 {
     struct Case {
         const char* why;
-        bool local;   // the context's own mode, or the one of every context
-        short regioned;
+        short shared; // the mode of every context
+        short own;    // the context's own mode, or kNotSet when it follows the shared one
         bool gapNeedsUpdate;
     };
-    // The rectangles (0,0,10,10) and (20,20,30,30) are queued. Their union also covers the gap at
-    // 14..16, so only the merged cases leave the gap needing an update.
+    constexpr short kNotSet = -1;
+    // Merging is the mode until one is set.
+    EXPECT_EQ(FRM_CDrawingContext::IsRegionedQueue(), 0);
+    // The rectangles (0,0,10,10) and (20,20,30,30) are queued, and first and second each lie inside
+    // one of them. Their union also covers the gap at 14..16, so only the merged cases leave the
+    // gap needing an update. The last rectangle lies outside even the union.
+    const s_rct first{2, 2, 4, 4};
+    const s_rct second{22, 22, 24, 24};
+    const s_rct gap{14, 14, 16, 16};
+    const s_rct outside{40, 40, 42, 42};
     const Case cases[] = {
-        {"merged: one union covers the gap", true, 0, true},
-        {"regioned: one rectangle each", true, 1, false},
-        {"regioned for every context", false, 1, false},
-        {"merged for every context", false, 0, true},
+        {"regioned for every context: one rectangle each", 1, kNotSet, false},
+        {"merged for every context: one union covers the gap", 0, kNotSet, true},
+        {"own merging wins over shared regions", 1, 0, true},
+        {"own regions, like the shared mode", 1, 1, false},
+        {"own merging, like the shared mode", 0, 0, true},
+        {"own regions win over shared merging", 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -254,27 +282,23 @@
         vkok_dwin_update(itsHandle);
         {
             FRM_CDrawingContext context(itsView);
-            // The local setter changes only this context. The static setter changes the mode every
-            // context uses, and that mode persists after the context is gone.
-            if (c.local)
-                context.SetLocalRegionedQueue(c.regioned);
-            else
-                FRM_CDrawingContext::SetRegionedQueue(c.regioned);
-            // The static query reports only the mode for every context, so the local cases expect
-            // 0. They run first, before any case has changed it. The last case sets the shared
-            // mode back to 0 for later tests.
-            EXPECT_EQ(FRM_CDrawingContext::IsRegionedQueue(), c.local ? 0 : c.regioned);
+            // Every case sets the shared mode, so none depends on the case before it. The static
+            // query reports only that mode, whatever the context's own one is.
+            FRM_CDrawingContext::SetRegionedQueue(c.shared);
+            if (c.own != kNotSet)
+                context.SetLocalRegionedQueue(c.own);
+            EXPECT_EQ(FRM_CDrawingContext::IsRegionedQueue(), c.shared);
             context.QueueInvalidate(FRM_CRect(0, 0, 10, 10));
             context.QueueInvalidate(FRM_CRect(20, 20, 30, 30));
+            for (const s_rct& rect : {first, gap, second})
+                EXPECT_FALSE(NeedsUpdate(rect)) << "queueing alone invalidates nothing";
             // Sends the queue to the window while the context still exists.
             context.FlushInvalidate();
         }
-        // The gap lies between the two queued rectangles, and the corner lies inside the first
-        // one.
-        const s_rct gap{14, 14, 16, 16};
-        const s_rct corner{2, 2, 4, 4};
-        EXPECT_TRUE(vkok_dwin_is_update_needed(itsHandle, &corner));
-        EXPECT_EQ(vkok_dwin_is_update_needed(itsHandle, &gap) != 0, c.gapNeedsUpdate);
+        EXPECT_TRUE(NeedsUpdate(first));
+        EXPECT_TRUE(NeedsUpdate(second));
+        EXPECT_EQ(NeedsUpdate(gap), c.gapNeedsUpdate);
+        EXPECT_FALSE(NeedsUpdate(outside));
     }
     // A queue that is never flushed must be dropped when its context is destroyed.
     vkok_dwin_update(itsHandle);
@@ -282,8 +306,7 @@
         FRM_CDrawingContext context(itsView);
         context.QueueInvalidate(FRM_CRect(0, 0, 10, 10));
     }
-    const s_rct corner{2, 2, 4, 4};
-    EXPECT_FALSE(vkok_dwin_is_update_needed(itsHandle, &corner))
+    EXPECT_FALSE(NeedsUpdate(first))
         << "a context that goes with a queue invalidates nothing";
 }
 
